The EEPROM tool tests leave the ends of the 0 to 1024 range and the words around a write mostly unchecked. A read moved up to location 0 is never compared with a value, no successful write to 0 or 1024 is tried, and a write that also changed some other word would pass. Please extend the tests so that word reads and writes are covered at both ends, values are tried at their limits, both halves of a written float are checked, and any change outside the addressed words fails, including after failed writes and with a silent node.

The tool takes a location and an access kind, and its main promise is that it touches the right words of the node. The present tests check that promise at a few points only. The fixture sets known words at 1024, 8, 300 and 302, and nothing at 0. The row of the read table that types -4 therefore carries a null `shown`, and the value comparison is skipped for it. That row checks the status, the reported location and the last location read, but not what the tool displays for the lower end of the range.

The write table has a similar gap. Its successful word writes all go to location 400, while 1026 and -2 are refused. No row shows that 0 and 1024 themselves are accepted. If a comparison in the tool excluded one of its ends by mistake, every present row of the write table could still pass. The refusal text says "0-1024", so both ends belong to the permitted range and deserve a successful row each.

The third gap is the one I consider most important. After a write the loop looks at the word at the location and, for a refused write, at the counter of writes. It does not look at any other word. A word write to 400 that also overwrote 402 would give the right status, the right value and the right word at 400. A person using this tool edits a device's configuration by hand, so silent damage next to the chosen location is a serious failure.

I could set a few sentinel words around 400 and 404 and check those, but that only catches mistakes in the places I think of. The simulator also records the writes that stuck, and I could compare that list exactly. However, an exact list also fails when a command is repeated after a late answer, although the memory then ends up correct. What matters to the user is the content of the memory, so I compare the whole image before and after each operation.

That needs two helpers in the fixture. `eepromImage` reads every word up to `SimNode::kEepromBytes` straight from the simulated memory, so it causes no traffic to the node. `strayChanges` compares such an image with the present memory and returns the locations that differ, leaving out a given number of words from a given location on. I return locations rather than a bool, because a failing check then prints which words were hit. Comparing two full images directly would print long lists of numbers instead.

The number of permitted words follows from the row. A refused write may change nothing, so it gets 0. A successful word write gets 1 and a successful float write gets 2. A null `shown` already marks a refused row in the write table, so no further column is needed for this. The odd location 401 fits as well: it is refused, so the permitted range is empty and a change at 400 would be reported in addition to the existing check of the word below.

For the reads I set location 0 to 606 in `SetUp`. The value differs from 4321 and 808, so a read that lands elsewhere shows up as a wrong text. Take the typed location -4. With the present table the tool must report location 0, and the displayed text is not examined. With the new table it must also be "606". Since every read row then has an expected text, the conditional around the comparison has no purpose any more and the comparison becomes unconditional.

I also add -1, 0, 8, 1023 and 1024 to the word reads and 300 to the float reads. The locations -1 and 1023 combine the rounding of odd locations with an end of the range: they must give 0 and 1024. The others are already even and in range, so the tool must leave them where they are. A single image taken before the loop is enough here, because no read may change anything, and checking it after each row tells me which row did the damage.

On the write side, the limits of the value get their own rows. 65536 is the first whole number that must be refused, and after the refusal location 400 must still hold 12 from the earlier row. 0 is the smallest value that a word can take, and it must be written and shown as "0". The row for location 1024 uses 65534.9, which has to be cut to 65534, and the row for location 0 writes 7. I put these rows behind the existing refusals, so the words that the earlier rows rely on stay as they are.

Floats need their second word checked per row. At present the table holds only the first word, and the second half of -2.5 is checked once, by hand, after the loop. I give the row a `second` member with a default of -1, which means that the check is skipped, so the word rows need no new column. The hand-written check of 406 then moves into the row for -2.5 with the same expected 0x20C0. It is the same check, made directly after the write that it belongs to.

The value -2.5 has a low half of 0x0000, so it says nothing about the byte order of that half. I therefore add 1025.0625, which a float holds exactly as 0x44802200. Its bytes from the lowest up are 00 22 80 44, which gives the words 0x0022 and 0x8044. It needs exactly eight significant digits, so the expected text is "1025.0625" without any rounding. The last row writes -0.5 as a float, where the same value is refused as a word; its words are 0x0000 and 0x00BF.

The failure test gains the same protection. A word write that is lost must leave the whole image as it was. For the float write with one lost word I permit changes at 404 and 406 only, because the half that was not lost may already be stored. Before the operations on the silent node I take the image again for that reason. I add a float read and a float write there, since the silent part so far uses word access alone, and afterwards nothing at all may have changed.

Finally, the window test clicks neither button again after the refused location 1026. I let it continue as a user would: the location is corrected to 1024, the value is entered again, and the write must succeed and store 5. Entering the value again avoids any assumption about what a refusal leaves in that field. A read at 0 through the window then has to show "606". Both steps go through real key presses and clicks, so they cover the input checks of the field at both ends.

I keep some cases out on purpose. A write to a location that is both odd and out of range could be refused with either text, and the present rows do not settle which one takes precedence. I also choose float values that are exactly representable, so that the result does not depend on how a `double` is rounded before the comparison. The program itself needs no change for any of this. One assumption remains to be checked when the tests run: that opening the link to the node writes nothing to its EEPROM, which is probably so.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Each test starts from a running station and node with known words at three places: the top of
-// the range (1024), a low even location (8) and a float that spans two words (300 and 302). The
-// values differ, so a read that lands in the wrong place shows up as a wrong value.
+// Each test starts from a running station and node with known words at four places: the two ends
+// of the range (0 and 1024), a low even location (8) and a float that spans two words (300 and
+// 302). The values differ, so a read that lands in the wrong place shows up as a wrong value.
 class EepromTool : public PellumStationFixture
 {
   protected:
@@ -26,6 +26,7 @@
     {
         PellumStationFixture::SetUp();
         startWithStation();
+        simNode->setEepromWord(0, 606);
         simNode->setEepromWord(1024, 4321);
         simNode->setEepromWord(8, 808);
         simNode->setEepromWord(300, 0x0000); // a float of 1.25 at 300: the low word first
@@ -33,14 +34,40 @@
         // in that order, which gives 0x0000 and then 0xA03F.
         simNode->setEepromWord(302, 0xA03F);
     }
+
+    // Every word of the node's EEPROM, the word of location 2 * i at index i. It comes straight
+    // from the simulated memory, without any traffic to the node.
+    std::vector<std::uint16_t> eepromImage() const
+    {
+        std::vector<std::uint16_t> image;
+        for (std::size_t at = 0; at < sim::SimNode::kEepromBytes; at += 2)
+            image.push_back(simNode->eepromWord(static_cast<std::uint16_t>(at)));
+        return image;
+    }
+
+    // The locations whose word is no longer the one in `before`, leaving out the `words` words
+    // from `location` on, which the operation under test may change.
+    std::vector<long long> strayChanges(const std::vector<std::uint16_t>& before, long long location, int words) const
+    {
+        const std::vector<std::uint16_t> now = eepromImage();
+        std::vector<long long> stray;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const long long at = 2 * static_cast<long long>(i);
+            const bool allowed = at >= location && at < location + 2 * words;
+            if (now[i] != before[i] && !allowed)
+                stray.push_back(at);
+        }
+        return stray;
+    }
 };
 } // namespace
 
 TEST_F(EepromTool, ReadsLandOnAnEvenLocationInRange)
 {
-    // An odd location goes up to the next even one (7 to 8, 299 to 300) and the result stays
-    // within 0 to 1024, so 1025 reads 1024 and -4 reads 0. A null shown value skips the
-    // comparison, as the fixture sets no word at 0.
+    // An odd location goes up to the next even one (7 to 8, 299 to 300, 1023 to 1024) and the
+    // result stays within 0 to 1024, so 1025 reads 1024, and -4 and -1 read 0. An even location
+    // in the range, its two ends included, is read as typed.
     struct Case
     {
         EepromAccess access;
@@ -50,9 +77,16 @@
     } cases[] = {
         {EepromAccess::Word, 1025, 1024, "4321"},
         {EepromAccess::Word, 7, 8, "808"},
-        {EepromAccess::Word, -4, 0, nullptr},
+        {EepromAccess::Word, -4, 0, "606"},
+        {EepromAccess::Word, -1, 0, "606"},
+        {EepromAccess::Word, 0, 0, "606"},
+        {EepromAccess::Word, 8, 8, "808"},
+        {EepromAccess::Word, 1023, 1024, "4321"},
+        {EepromAccess::Word, 1024, 1024, "4321"},
         {EepromAccess::Float, 299, 300, "1.25"},
+        {EepromAccess::Float, 300, 300, "1.25"},
     };
+    const std::vector<std::uint16_t> before = eepromImage();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -62,10 +96,8 @@
         // A float takes two word reads, so the last one is 2 above its location: 302 for the float
         // at 300.
         EXPECT_EQ(simNode->eepromReads().back(), c.access == EepromAccess::Float ? c.read + 2 : c.read);
-        if (c.shown)
-        {
-            EXPECT_EQ(r.value, c.shown);
-        }
+        EXPECT_EQ(r.value, c.shown);
+        EXPECT_EQ(strayChanges(before, c.read, 0), std::vector<long long>{}) << "a read changed the node";
         // The port must be closed again after every call, or the tool would keep the line to
         // itself between operations.
         EXPECT_EQ(nullptr, base->m_comm.m_handle);
@@ -87,6 +119,7 @@
         const char* status;
         const char* shown;
         int stored; // word at the location (an odd one: the one below) afterwards
+        int second = -1; // a float's second word afterwards; -1 skips the check
     } cases[] = {
         {EepromAccess::Word, 400, 65535, "Write Successful", "65535", 65535},
         {EepromAccess::Word, 400, 65535.4, "Cannot write a value greater than 65535", nullptr, 65535},
@@ -96,12 +129,23 @@
         {EepromAccess::Word, 1026, 5, "Cannot access outside locations 0-1024", nullptr, -1},
         {EepromAccess::Word, -2, 5, "Cannot access outside locations 0-1024", nullptr, -1},
         {EepromAccess::Float, 403, 1.0, "Invalid location. Use only even numbered locations", nullptr, -1},
-        {EepromAccess::Float, 404, -2.5, "Write Successful", "-2.5", 0x0000},
+        // The first whole value too large, the smallest value, and both ends of the range.
+        {EepromAccess::Word, 400, 65536, "Cannot write a value greater than 65535", nullptr, 12},
+        {EepromAccess::Word, 400, 0, "Write Successful", "0", 0},
+        {EepromAccess::Word, 0, 7, "Write Successful", "7", 7},
+        {EepromAccess::Word, 1024, 65534.9, "Write Successful", "65534", 65534},
+        {EepromAccess::Float, 404, -2.5, "Write Successful", "-2.5", 0x0000, 0x20C0},
+        // 1025.0625 is 0x44802200, so its low half shows the order of the bytes too. -0.5 is
+        // refused as a word, but a float takes it (0xBF000000).
+        {EepromAccess::Float, 408, 1025.0625, "Write Successful", "1025.0625", 0x0022, 0x8044},
+        {EepromAccess::Float, 408, -0.5, "Write Successful", "-0.5", 0x0000, 0x00BF},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.value));
-        // Taken anew for each row, because the successful rows raise the counter too.
+        // Both are taken anew for each row, because the successful rows change the memory and
+        // raise the counter too.
+        const std::vector<std::uint16_t> before = eepromImage();
         const auto writes = simNode->counters().eepromWrites;
         const pellum::EepromToolResult r = pellum::WriteEepromTool(node.get(), c.access, c.location, c.value);
         EXPECT_EQ(r.status, c.status);
@@ -118,9 +162,16 @@
             // below was not touched.
             EXPECT_EQ(simNode->eepromWord(static_cast<std::uint16_t>(c.location & ~1LL)), c.stored);
         }
+        if (c.second >= 0)
+        {
+            EXPECT_EQ(simNode->eepromWord(static_cast<std::uint16_t>(c.location + 2)), c.second);
+        }
+        // A refused write may change nothing, a word write its one word, a float write its two.
+        const int words = !c.shown ? 0 : c.access == EepromAccess::Float ? 2 : 1;
+        EXPECT_EQ(strayChanges(before, c.location, words), std::vector<long long>{})
+            << "words outside the written location changed";
         EXPECT_EQ(nullptr, base->m_comm.m_handle);
     }
-    EXPECT_EQ(simNode->eepromWord(406), 0x20C0); // -2.5's high half
     EXPECT_TRUE(LogCapture::instance().contains("------- Node EEPROM Write -------"));
     EXPECT_TRUE(LogCapture::instance().contains("------- Node Float Write -------"));
 }
@@ -128,22 +179,30 @@
 TEST_F(EepromTool, AWriteThatDoesNotStickOrANodeThatDoesNotAnswerFails)
 {
     simNode->setEepromWord(400, 9);
+    std::vector<std::uint16_t> before = eepromImage();
     // One lost write is enough to fail: the tool reports the mismatch at once and does not write
     // again, since a second write would have stuck.
     simNode->writesDoNotStick(1);
     pellum::EepromToolResult r = pellum::WriteEepromTool(node.get(), EepromAccess::Word, 400, 77);
     EXPECT_EQ(r.status, "Writing Failed");
     EXPECT_EQ(r.value, "9"); // what the node holds
+    EXPECT_EQ(strayChanges(before, 400, 0), std::vector<long long>{});
     simNode->writesDoNotStick(1);
     r = pellum::WriteEepromTool(node.get(), EepromAccess::Float, 404, 3.0);
     EXPECT_EQ(r.status, "Writing Failed");
+    // Only one of the float's two words is lost, so the other may have gone in.
+    EXPECT_EQ(strayChanges(before, 404, 2), std::vector<long long>{});
 
     simNode->setSilent(true);
+    before = eepromImage();
     EXPECT_EQ(pellum::ReadEepromTool(node.get(), EepromAccess::Word, 8).status, "Read Failed");
     EXPECT_EQ(pellum::WriteEepromTool(node.get(), EepromAccess::Word, 8, 1).status, "Writing Failed");
-    // This looks straight into the simulated memory, so it works while the node is silent and
-    // shows that the failed write changed nothing.
+    EXPECT_EQ(pellum::ReadEepromTool(node.get(), EepromAccess::Float, 300).status, "Read Failed");
+    EXPECT_EQ(pellum::WriteEepromTool(node.get(), EepromAccess::Float, 300, 2.5).status, "Writing Failed");
+    // These look straight into the simulated memory, so they work while the node is silent and
+    // show that the failed writes changed nothing.
     EXPECT_EQ(simNode->eepromWord(8), 808);
+    EXPECT_EQ(strayChanges(before, 8, 0), std::vector<long long>{});
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
@@ -209,6 +268,22 @@
     // A refused write leaves the typed location standing for the user to correct.
     EXPECT_EQ(typed->text(), "1026");
 
+    // Corrected to the last location of the range, the write goes through.
+    type("1024");
+    dialog.m_value->setText("5");
+    QTest::mouseClick(write, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_status->text(), "Write Successful");
+    EXPECT_EQ(simNode->eepromWord(1024), 5);
+    EXPECT_EQ(typed->text(), "1024");
+
+    // The first location can be typed and read as well.
+    type("0");
+    QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_status->text(), "Read Successful");
+    EXPECT_EQ(simNode->eepromReads().back(), 0);
+    EXPECT_EQ(dialog.m_value->text(), "606");
+    EXPECT_EQ(typed->text(), "0");
+
     type("-4");
     EXPECT_EQ(typed->text(), "4") << "numbers only";
 
